The background statement check goes through records in the order the library stores them, so a document in the trash can get its status before the ones on screen. Check the documents the list shows first, from the top, and leave trashed documents that are not shown until last. A waiting document that the user selects should go into the next batch, ahead of unselected ones, so that statuses appear where the user is looking.

`sweepVerdicts` fills `verdictQueue_` by walking `items_` once and pushing each record that is due. `sweepNextBatch` then takes ids from the front through `verdictQueued_`, at most `batchSize`, which is 16, at a time. Nothing on this path considers what the user is looking at. With a large library, and above all after a change of date order, when every record is due, the documents on screen may wait behind many others that nobody sees.

I build the queue in three passes instead. The first pass takes `filteredItems()`, which gives the records the list shows, in the list's order. The second takes the remaining records of `items_` that have no `trashedAt`, and the third takes the trashed ones. A record can turn up in more than one pass, so the small lambda `queueIfDue` pushes an id only when `verdictsDue_.insert` reports it as new, and a record therefore keeps its earliest place. The condition for being due stays the same: `everyRecord`, or no `statementVerdict`. If the list is showing the trash, those records come first, which is right because they are on screen.

The queue is built once, while the user keeps moving around. I considered calling `filteredItems()` again for every batch, but it probably filters and sorts the whole library, and that would be repeated on the GUI thread for each group of 16. The selection is a cheaper signal, since `selection_` is a hash set. Before each batch, a `std::stable_partition` over the part of the queue not yet handed out moves selected ids to its front and keeps the relative order within both groups. It must start at `verdictQueued_`, because ids before that index have already been handed out and must not be taken again. With an empty selection the step is skipped, and a selection of everything leaves the order as it is.

Take a library stored as A, B, C, all without a check, where A is in the trash, the list shows C above B, and nothing is selected. The present loop queues A, B, C; the new passes queue C, B, A. For the second case, take 40 due records and a user who selects the one in position 39 while the first batch is being read. At present that record waits for the third batch, because the second covers positions 17 to 32. With the partition it is the first id of the second batch. The batch already being read is not interrupted, so a selection takes effect at the next one.

The sweep still covers the same set of records; only their order changes. A test should use more than 16 due records, so that the order shows in which records settle first. It should pin down that shown records precede the others, that trashed records outside the list come last, and that a record selected during the first batch settles with the second. It should also confirm that every due record ends up with a check.

@@ -50,11 +50,23 @@
     verdictQueue_.clear();
     verdictQueued_ = 0;
     verdictOrder_ = dateOrder();
+    // A record that is queued already keeps its place.
+    const auto queueIfDue = [this, everyRecord](const StoredDocument& record) {
+        if (!everyRecord && record.statementVerdict)
+            return;
+        if (verdictsDue_.insert(record.id).second)
+            verdictQueue_.push_back(record.id);
+    };
+    // What the list shows is read first, from its top; then the rest of the
+    // library, with the trash last.
+    for (const StoredDocument* record : filteredItems())
+        queueIfDue(*record);
     for (const StoredDocument& record : items_)
-        if (everyRecord || !record.statementVerdict) {
-            verdictQueue_.push_back(record.id);
-            verdictsDue_.insert(record.id);
-        }
+        if (!record.trashedAt)
+            queueIfDue(record);
+    for (const StoredDocument& record : items_)
+        if (record.trashedAt)
+            queueIfDue(record);
     sweepNextBatch(sweep);
 }
 
@@ -62,6 +74,12 @@
     constexpr std::size_t batchSize = 16;
     if (sweep != verdictSweepRun_)
         return;
+    // The selection may have changed since the last batch: selected records go
+    // ahead of the others still waiting, which keep their order.
+    if (!selection_.empty())
+        std::stable_partition(verdictQueue_.begin() + static_cast<std::ptrdiff_t>(verdictQueued_),
+                              verdictQueue_.end(),
+                              [this](const Uuid& id) { return selection_.contains(id); });
     std::vector<std::pair<Uuid, Document>> batch;
     while (verdictQueued_ < verdictQueue_.size() && batch.size() < batchSize) {
         const Uuid& id = verdictQueue_[verdictQueued_++];
